The doctor's export tests leave some of its answers unpinned. No case has only the log or only the type missing, or only the log foreign. The export list and the lookup always agree, so a library whose list cannot be read is untested. Beyond this build's own library and a missing path, no file is given to the export reader, in particular none that starts like a Windows module without being one. Please cover these situations, so that a wrong diagnosis about the graphics library shows up in tests.

The doctor tells a user why the graphics library beside the plugin cannot be bound, so its value lies in naming the right part. The case table checks this through `missing` and `foreign`. The row for another standard library loses `CastRenderBuffer` alone, and the row for no matching names loses all three parts. No row loses `util::log` alone or `RenderBufferDX11's type` alone. A fault that ties the log's or the type's result to the cast's could therefore pass.

The second gap is in how the loop calls `CheckPlomNames`. Its lookup is a lambda over a set built from `c.exported`, and the same `c.exported` is the second argument. The two sources can never disagree. The header describes them as separate: the lookup answers for an exact name, and the list is there only where one could be read. Since `ReadPeExportNames` gives an empty list for anything but a PE file, an empty list beside a working lookup is an ordinary situation, probably the usual one on a POSIX system. If the check consulted the list to decide what is missing, the present loop would not notice.

The third gap concerns the reader. Besides this build's library, it is only asked for a path ending in `.missing`. The assertion with the message "not a PE file" sits in the `else` branch, so a build whose library is a PE file skips it and tries no existing file of another kind. Where that branch does run, the library is not a Windows module, so rejecting its first bytes is enough. A file that begins with the DOS signature and then has no PE header is the more interesting one, because the reader has to go further before it can refuse it.

For the names I extend the existing table, since the new situations have the same shape as the old rows. With the cast, the type and `kConstructor` exported, I expect `missing` to be `util::log` and `foreign` to be empty. With the cast, the log and `kConstructor`, only the type is missing. Keeping the constructor in both rows matters: it mentions `RenderBufferDX11` but is not something the plugin binds, so it must neither stand in for the type nor count as foreign. A third row exports our cast and type beside `kMsvcLog`, and expects the log to be both missing and reported in its foreign form.

The absent list needs its own test, because the table deliberately derives the lookup from the list. I could add a flag to `Case`, but every row would then carry a field that matters to a few. A small loop with a set of found names and an empty list states the point directly. When all three names are found, nothing is missing. When only `kCastRenderBufferName` is found, the log and the type are missing, in that order. When none is found, all three are. In each case `foreign` has to be empty, because there are no exported names to report.

For the reader I write small files into the directory from `::testing::TempDir()`. They are an empty file, a line of text, the two bytes `MZ`, and two 64-byte DOS headers. In the first header the offset at 0x3c is 0, so it leads back to `MZ` instead of a PE signature. In the second the byte there is 0x40, which is 64, exactly the end of the file. The header promises an empty result for any file that is not a PE file, so all five must give no names.

I considered assembling a complete PE image with an export table, which would exercise successful parsing on every platform. That would depend on which header fields the reader insists on, and I would have to check this first. The refusals follow from the documented contract alone, so I stay with them.

One trap is that a missing file also yields an empty result. If writing failed, the assertions would pass without testing anything. The test therefore closes the stream and requires it to be good before it calls `ReadPeExportNames`. It opens the file in binary mode, so that the bytes and the 64-byte length hold on Windows too. One path serves every case in turn and is removed at the end.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 
 #include "graphics/plom_binding.h"
@@ -39,6 +41,18 @@
          {kLibcxxCast, graphics::kLogName, graphics::kRenderBufferDX11TypeName},
          {"CastRenderBuffer"},
          {kLibcxxCast}},
+        {"this toolchain's without the log",
+         {graphics::kCastRenderBufferName, graphics::kRenderBufferDX11TypeName, kConstructor},
+         {"util::log"},
+         {}},
+        {"this toolchain's without the type",
+         {graphics::kCastRenderBufferName, graphics::kLogName, kConstructor},
+         {"RenderBufferDX11's type"},
+         {}},
+        {"another toolchain's log alone",
+         {graphics::kCastRenderBufferName, graphics::kRenderBufferDX11TypeName, kMsvcLog},
+         {"util::log"},
+         {kMsvcLog}},
         {"none of them", {"unrelated"}, {"CastRenderBuffer", "util::log", "RenderBufferDX11's type"}, {}},
     };
     for (const Case& c : cases) {
@@ -47,6 +61,23 @@
         const PlomNames names = CheckPlomNames([&](const char* name) { return exported.count(name) != 0; }, c.exported);
         EXPECT_EQ(names.missing, c.missing);
         EXPECT_EQ(names.foreign, c.foreign);
+    }
+}
+
+// Where no export list could be read, the lookup alone says what is missing.
+TEST(DoctorExports, WithoutAnExportListTheLookupDecides) {
+    const struct {
+        std::set<std::string> found;
+        std::vector<std::string> missing;
+    } cases[] = {
+        {{graphics::kCastRenderBufferName, graphics::kLogName, graphics::kRenderBufferDX11TypeName}, {}},
+        {{graphics::kCastRenderBufferName}, {"util::log", "RenderBufferDX11's type"}},
+        {{}, {"CastRenderBuffer", "util::log", "RenderBufferDX11's type"}},
+    };
+    for (const auto& c : cases) {
+        const PlomNames names = CheckPlomNames([&](const char* name) { return c.found.count(name) != 0; }, {});
+        EXPECT_EQ(names.missing, c.missing);
+        EXPECT_TRUE(names.foreign.empty());
     }
 }
 
@@ -65,5 +96,25 @@
     EXPECT_TRUE(ReadPeExportNames(MURVEN_TEST_PLOM_FILE ".missing").empty());
 }
 
+// Files that exist but are no Windows module, some of which begin like one.
+TEST(DoctorExports, ReadsNoNamesFromOtherFiles) {
+    std::string leadsToStart(64, '\0');  // a DOS header; the PE header's offset is at 0x3c
+    leadsToStart[0] = 'M';
+    leadsToStart[1] = 'Z';
+    std::string leadsToEnd = leadsToStart;
+    leadsToEnd[0x3c] = '\x40';
+    const std::string files[] = {"", "CastRenderBuffer\n", "MZ", leadsToStart, leadsToEnd};
+    const std::string path = ::testing::TempDir() + "doctor_exports_test.bin";
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "a missing file would be empty too: " << path;
+        EXPECT_TRUE(ReadPeExportNames(path).empty());
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace host
